When PelvisShape::Init throws on a shape that is already set up, the shape keeps some of the new inputs while still evaluating the old field. SetMatrices before a successful Init dereferences a null pointer. A failed Init should leave the shape exactly as it was, and SetMatrices on a shape that was never initialised should fail with a clear exception, so that callers can recover or see the mistake.

Init writes its arguments straight into the members and only then asks BodyShapeSettings::Instance() for the pelvis settings. That call is documented to throw when the asset is missing or inconsistent. By then torso_, hips_, spine3_, widthX_, widthZ_ and torsoHeight_ already hold the new values, while field_ is still the old one. Build can fail later still: it passes torso_ to SmoothUnionField, which throws for a null field. At that point the copied settings are new as well, and bend_ has probably been replaced too, so SetMatrices would drive a bend that the evaluated field does not contain.

Take a shape initialised with widthX 0.5, then a second Init with widthX 0.8 whose settings lookup throws. Today widthX_ reads 0.8 afterwards, while field_ is still the union built for 0.5. With the new code widthX_ stays 0.5 and agrees with field_. If the second call fails because torso is null, torso_ becomes null today, whereas it will keep the torso of the first call.

I fill a local PelvisShape, call Build on it and move it into *this as the last step. Looking up the settings first would cover only one of the two failures, because Build can still throw after the members are written. Saving the old members and restoring them in a catch block would work, but it repeats the member list and is easy to get wrong when a member is added. The local shape needs no change to the class declaration. The final move assignment only transfers shared pointers, Refs and floats, so it has nothing left that can throw. Init and Build set every member between them, so replacing the whole object loses no state, and a successful Init ends with the same values as before.

SetMatrices needs its own check, because a first Init that fails now reliably leaves bend_ null. At present the call goes through bend_ without looking, which is undefined behaviour. I throw std::logic_error with the text "PelvisShape::SetMatrices: Init has not completed", since calling in that order is a programming mistake. Returning silently would hide it and leave the pose unapplied. After a failed second Init, bend_ still belongs to the field in use, so SetMatrices keeps working on the earlier shape. The exceptions that Init lets through keep their types and texts.

A test should initialise a shape, record its widths, its bend pointer and a few Evaluate results, then call Init with a null torso and different widths. It should expect the exception and find all the recorded values unchanged. A second test should call SetMatrices on a fresh shape and expect std::logic_error, and do the same after a first Init that failed. A successful second Init should still take over the new widths.

@@ -7,6 +7,7 @@
 #include "app/ik/PelvisShape.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "app/ik/BodyShapeSettings.h"
 #include "app/ik/BumpField.h"
@@ -68,20 +69,24 @@
 
 void PelvisShape::Init(std::shared_ptr<TorsoShape> torso, const engine::Ref<engine::Transform>& hips,
                        const engine::Ref<engine::Transform>& spine3, float widthX, float widthZ, float torsoHeight) {
-  torso_ = std::move(torso);
-  hips_ = hips;
-  spine3_ = spine3;
-  widthX_ = widthX;
-  widthZ_ = widthZ;
-  torsoHeight_ = torsoHeight;
+  // The settings and Build can throw. The new state is therefore made in a separate shape, so that
+  // a failed Init leaves this one with the inputs, bend and field it had.
+  PelvisShape next;
+  next.torso_ = std::move(torso);
+  next.hips_ = hips;
+  next.spine3_ = spine3;
+  next.widthX_ = widthX;
+  next.widthZ_ = widthZ;
+  next.torsoHeight_ = torsoHeight;
   const PelvisSettings& p = BodyShapeSettings::Instance().Pelvis();
-  referenceHeight_ = p.ReferenceHeight;
-  baseHeight_ = p.BaseHeight;
-  radiusY_ = p.RadiusY;
-  blendRange_ = p.BlendRange;
-  bendParams_ = std::make_shared<BendParams>(p.Bend);
-  // Build reads the members set above, so it has to come last.
-  Build();
+  next.referenceHeight_ = p.ReferenceHeight;
+  next.baseHeight_ = p.BaseHeight;
+  next.radiusY_ = p.RadiusY;
+  next.blendRange_ = p.BlendRange;
+  next.bendParams_ = std::make_shared<BendParams>(p.Bend);
+  // Build reads the members set above, so it has to come after them.
+  next.Build();
+  *this = std::move(next);
 }
 
 void PelvisShape::Build() {
@@ -94,8 +99,11 @@
   field_ = std::make_shared<SmoothUnionField>(torso_, std::move(shape.field), kUnionSmoothness, blendRange_);
 }
 
-// Needs Init first, since bend_ is null until then. The torso's own matrices are not passed on
-// from here.
-void PelvisShape::SetMatrices(const Matrix4x4& hips, const Matrix4x4& spine3) { bend_->SetMatrices(hips, spine3); }
+// Throws std::logic_error until an Init has succeeded, since bend_ is null until then. The torso's
+// own matrices are not passed on from here.
+void PelvisShape::SetMatrices(const Matrix4x4& hips, const Matrix4x4& spine3) {
+  if (!bend_) throw std::logic_error("PelvisShape::SetMatrices: Init has not completed");
+  bend_->SetMatrices(hips, spine3);
+}
 
 }  // namespace appweave
